In the cut-to-length window, the result fields keep the numbers of the last calculation after an input value, the mode, the origin, face B or the length unit has changed. The old coordinate then stands beside new inputs, and opening the report still gives the old calculation. Someone could cut at the wrong place.

Once a calculation has given results, they should follow such changes without message boxes or report files. Where the new inputs give no result, or call for a message the last calculation did not show, the result fields should be empty, and opening the report should calculate first.

At present the result fields are written in one place, CalculateAndReport. It runs CalculateCutToLength on in_, shows the messages, stores the results in results_ and sets the field texts. The other handlers that alter in_ do not touch the results. OnFieldChanged only stores the new value, and the mode, origin and face branches of OnCommand store the selector and call ApplyLayout. After any of these, the inputs on screen and the results on screen can belong to different calculations.

The clearest case is a milling cut with C = 120 and A = 100. The infeed is C - A, so the field shows 20.000. If the user then sets A to 90, the present OnFieldChanged puts 90 into in_ and does nothing more. The infeed stays at 20.000 although the right value is 30.000, and the cut coordinate next to it is just as old. Nothing marks either number as outdated.

OpenReport has the same weakness. It writes the report whenever results_ holds something, and results_ is never emptied. With A changed to 90, the report that opens is still the one for A = 100. The comment above it does say "the report of the last calculation", so this is deliberate, but it is a poor answer for somebody who has just changed a value and wants a printout.

OnOptionsChanged is a third way to the same mismatch. It reads the settings again, refills the modes and restores the inputs, but leaves the results alone. Restore renews the labels through ApplyLayout, so after a switch from mm to inch a result of 20.000 can stand under an inch label. That is worse than a merely old number, because it looks plausible and is wrong by a factor of 25.4.

The cheapest cure is to empty the result fields on each change. That is safe, but it makes comparing the two origins or trying several allowances tedious, because every step needs another calculation. The calculation is a plain function of CutToLengthInputs that returns its messages instead of showing them, so I can run it silently as the user types. I therefore let the results follow the inputs and empty the fields only where a silent answer would mislead.

Following starts with the first calculation that gives results. Before that the fields are empty because the user has not asked for anything, and I do not want numbers to appear while the first values are still being typed. An optional copy of the inputs, resultsFor_, records both facts: it is empty until there have been results, and afterwards it holds the inputs for which the fields were last brought up to date.

Comparing resultsFor_ with in_ also settles changes that change nothing. Typing a trailing zero, clicking the origin that is already selected, or closing the Options dialog after changing only the language can leave every input equal. FollowInputs then returns at once and the results stay, including those whose messages the user has already seen. The comparison has to cover all five values, the three selectors and the length unit. Exact float equality is right here, because the question is whether the calculation would get the same arguments.

The messages need more care. Running the calculation on each keystroke must not open message boxes, yet a result that would normally come with a warning should not appear silently. With C = 120 and A raised from 100 to 130, the target is no longer shorter than the stock and the infeed would be -10. Under the present lines the field goes on showing 20.000. Under the new ones it follows the digits, with 119.000 at 1 and 107.000 at 13, and becomes empty at 130. Calculating then shows the message first and the numbers after it.

Emptying the fields for any message at all would go too far. A user who only wants the cut coordinate may leave the stock length at 0, confirm the messages and then switch between the origins. Making that user confirm the same messages after every click would be a nuisance. I therefore keep the messages of the last calculation in told_, and a silent update is held back only when it brings a message that is not among them. The price is that a confirmed stock warning also covers later values that give the same warning, until a calculation without it replaces told_.

When A or T is 0 there is no result at all, so the fields become empty as soon as the value does. resultsFor_ is still set at that point, so typing a new value brings the numbers back without a fresh calculation. If the user calculates while A is 0, CalculateAndReport shows its message and returns before it writes anything, as it does today. After an earlier calculation the fields are already empty by then.

OpenReport needs no new code, only a true comment. ShowResults becomes the one place that sets results_, and it writes or clears the fields in the same step, so results_ always matches what is on screen. If it holds results, the report describes them. If it is empty, the inputs are calculated first with their messages, as already happens before the first calculation. Silent updates write no report file, because a file for each keystroke would serve nobody.

For the Options dialog, the call has to come after Restore, because only then does in_ hold the restored values in the new unit. The restored texts have three decimals in both unit systems. With the mm example, C becomes 4.724 and A becomes 3.937, so the infeed follows to 0.7870 in the inch format. That agrees with the inputs the user then sees, which matters more than agreeing with the unrounded millimetres. Restore also runs at initialisation, but resultsFor_ is empty then and FollowInputs is not called there.

In OnCommand the new call follows ApplyLayout in each branch, so the controls of the new mode are in place before their results are written. This also cures a side effect of the hidden infeed field. On the lathe that field is written with the tool width, so a switch to milling currently uncovers, for instance, 3.000 as if it were an infeed. Now the field gets the milling value, or is emptied if the stock length calls for a message that has not been shown.

A window test should calculate with C = 120 and A = 100, set A to 90 and expect 30.000 in the infeed field with no message box and no new report file. It should then set A to 130 and expect both result fields to be empty, calculate, and expect the stock message followed by results. Further cases worth pinning down are a click on the origin already selected, which must leave the results alone, a unit change through the Options dialog, and typing before the first calculation, which must leave the fields empty. The portable calculation is not touched, so its own tests should not be affected.

@@ -1,8 +1,10 @@
 // The cut-to-length window: keeps CutToLengthInputs up to date from its
 // fields, combo box and radio buttons, lets the calculation module work and
 // writes the results, the report and the saved inputs; the layout, texts,
-// tool tips and sketch follow the mode and the origin. Everything every
-// function window does alike is the window kit's.
+// tool tips and sketch follow the mode and the origin. From the first
+// calculation with results on, the result fields follow the inputs; message
+// boxes and report files come only when the user calculates or opens the
+// report. Everything every function window does alike is the window kit's.
 #include "calculators/cut_to_length_window.h"
 
 #include "app/used_window_data.h"
@@ -16,7 +18,9 @@
 #include "resources/menu_ids.h"
 #include "settings/lvt_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lvt {
 namespace {
@@ -48,6 +52,23 @@
     {IDC_GAL_FACE_RAW, GalFace::Raw},
     {IDC_GAL_FACE_USABLE, GalFace::Usable},
 };
+
+// ---------------------------------------------------------------- inputs
+
+// Whether a calculation would get the same from both: the five values, the
+// three selectors and the length unit.
+bool SameInputs(const CutToLengthInputs& a, const CutToLengthInputs& b) {
+    return a.target == b.target && a.stock == b.stock && a.start == b.start && a.tool == b.tool &&
+           a.allowance == b.allowance && a.mode == b.mode && a.origin == b.origin &&
+           a.face == b.face && a.lengthUnit == b.lengthUnit;
+}
+
+// Whether each of messages is among those the user has been told.
+bool AllTold(const std::vector<GalMessage>& messages, const std::vector<GalMessage>& told) {
+    return std::all_of(messages.begin(), messages.end(), [&](GalMessage m) {
+        return std::find(told.begin(), told.end(), m) != told.end();
+    });
+}
 
 // ---------------------------------------------------------------- window
 
@@ -70,13 +91,20 @@
     void Restore();
     void ApplyLayout();
     void SizeResultsGroup();
+    void ShowResults(const std::optional<CutToLengthResults>& results);
+    void FollowInputs();
     void CalculateAndReport(bool open);
     void WriteGalReport(const CutToLengthResults& r, bool open);
     void OpenReport();
 
     CutToLengthInputs in_;
     bool autoOpen_ = false;
-    std::optional<CutToLengthResults> results_; // of the last calculation
+    // What the result fields show; nothing while they are empty.
+    std::optional<CutToLengthResults> results_;
+    // The inputs the result fields were last brought up to date for; nothing
+    // before the first calculation with results.
+    std::optional<CutToLengthInputs> resultsFor_;
+    std::vector<GalMessage> told_; // the messages of the last calculation
 };
 
 void GalWindow::ReadSettings() {
@@ -145,10 +173,12 @@
     }
 }
 
+// The results follow the restored inputs and the length unit.
 void GalWindow::OnOptionsChanged() {
     ReadSettings();
     FillModes();
     Restore();
+    FollowInputs();
 }
 
 bool GalWindow::SaveInputs() {
@@ -161,6 +191,7 @@
 void GalWindow::OnFieldChanged(int id) {
     if (float* value = GalFieldValue(in_, static_cast<uint16_t>(id))) {
         *value = static_cast<float>(Value(id));
+        FollowInputs();
     }
 }
 
@@ -174,10 +205,41 @@
         open);
 }
 
-// Each message with the stop sound; without A or T nothing changes.
+// Puts the results of the present inputs into the result fields, or empties
+// the fields when there are none to show.
+void GalWindow::ShowResults(const std::optional<CutToLengthResults>& results) {
+    resultsFor_ = in_;
+    results_ = results;
+    if (results_) {
+        SetFields(CutToLengthResultTexts(*results_));
+    } else {
+        ClearResults();
+    }
+}
+
+// After a change of the inputs: brings the result fields up to date, without
+// a message and without a report. Inputs that call for a message the last
+// calculation did not show leave the fields empty, so that no result appears
+// without its warning. Does nothing before the first calculation with
+// results or when the inputs are the same as before.
+void GalWindow::FollowInputs() {
+    if (!resultsFor_ || SameInputs(*resultsFor_, in_)) {
+        return;
+    }
+    const CutToLengthOutcome out = CalculateCutToLength(in_);
+    if (AllTold(out.messages, told_)) {
+        ShowResults(out.results);
+    } else {
+        ShowResults(std::nullopt);
+    }
+}
+
+// Each message with the stop sound; without A or T no field changes and no
+// report is written.
 void GalWindow::CalculateAndReport(bool open) {
     in_.lengthUnit = lengthUnit();
     const CutToLengthOutcome out = CalculateCutToLength(in_);
+    told_ = out.messages;
     for (GalMessage m : out.messages) {
         MessageBeep(MB_ICONHAND);
         StopMessage(GalMessageText(m), kGalMessageCaption, kGalBuiltInCaption);
@@ -185,13 +247,13 @@
     if (!out.results) {
         return;
     }
-    results_ = out.results;
-    SetFields(CutToLengthResultTexts(*results_));
+    ShowResults(out.results);
     WriteGalReport(*results_, open);
 }
 
-// The report of the last calculation; before the first one the inputs are
-// calculated first (with their messages), and that report is opened.
+// The report of the results shown; while the result fields are empty the
+// inputs are calculated first (with their messages), and that report is
+// opened.
 void GalWindow::OpenReport() {
     if (results_) {
         WriteGalReport(*results_, true);
@@ -213,6 +275,7 @@
         const LRESULT index = SendDlgItemMessageW(hwnd(), id, CB_GETCURSEL, 0, 0);
         in_.mode = GalModeOfComboIndex(static_cast<int>(index));
         ApplyLayout();
+        FollowInputs();
         return true;
     }
     if (code != BN_CLICKED) {
@@ -231,12 +294,14 @@
         in_.origin = origin->value;
         CheckRadioOption(hwnd(), kOriginButtons, in_.origin);
         ApplyLayout();
+        FollowInputs();
         return true;
     }
     if (const auto* face = FindRadioOption(kFaceButtons, id)) {
         in_.face = face->value;
         CheckRadioOption(hwnd(), kFaceButtons, in_.face);
         ApplyLayout();
+        FollowInputs();
         return true;
     }
     return false;
